When a check fails, the default error handler ends the process with exit code 1, and someone running a program on this library has no way to choose otherwise. A debugger or core dump never sees the failing call, and a long-running host cannot carry on. Please let the environment variable HALVOZEB_ON_ERROR decide: "return" gives the status back to the reporting code, "abort" ends the process through abort, and "exit" behaves as today. An unset or unrecognised value must also keep today's exit with code 1. The setting is read once and holds for the whole process.

Today the outcome of a failed check is fixed at the moment a thread gets its record. initThreadContext stores errorMode 0 and installs defaultErrorHandler, and that handler calls exit(1) whenever getErrorMode() is 0. The code already has a second behaviour, since any nonzero mode makes the handler return the status, but a normal program cannot reach it. As far as I know, only the testing library sets the mode from outside.

That hurts in two situations. A developer chasing a bad count gets a clean exit with code 1, so a debugger has no fault to stop on and no core file is produced. The opt-in stderr report names the check that failed but not the call stack that led to it. A host that would rather skip one bad call than die has no way to say so, even though the handler can already hand the status back.

The library already has an environment switch for its diagnostics, HALVOZEB_REPORT, so a second variable fits how users configure it. I choose HALVOZEB_ON_ERROR with the values "exit", "return" and "abort". An exported setter would be more flexible, but it would enlarge a fixed list of exports, and the public header says that the handler cannot be replaced. The variable keeps that promise, because the same handler stays installed and only what it does is configurable.

"return" maps onto the existing mode mechanism. With that value, initThreadContext stores errorMode 1 instead of 0, and the handler's existing test then falls through to return status. The handler needs no separate branch for this case, and a thread whose mode is later set back to 0 still ends the process.

"abort" should not become a new number in errorMode. At present every nonzero mode means that the status is returned, and giving one of those values a different meaning would change what existing code gets when it sets the mode. I therefore leave the mode to decide whether the process ends and let the process-wide setting decide how. When the mode is 0, the handler calls a helper that picks abort() or exit(1).

Take reportError with status -5 and the condition "n<=0" on a thread with a fresh context. Now the status is stored, the report is offered, and the handler sees mode 0 and calls exit(1). With the variable unset, the new code does exactly the same. With "return", the fresh context holds mode 1, so the handler returns -5 and reportError returns -5 as well. With "abort", the mode is 0 and the process ends in abort(), with the failing call still on the stack. Trace codes follow the same path: StatusBacktrace, which is -1, ends the process in mode 0 and comes back as -1 under "return".

An unrecognised value needs a deliberate answer. "Return" with a capital letter does not match, because the comparison is exact, and it falls back to exit with code 1. An empty value does the same. I prefer that to guessing, since a misspelling should not quietly turn a fatal check into one that continues. Listing "exit" explicitly lets a user state the default in a script.

The value should be read once per process. If every new context called getenv, a program that changed its environment midway would have threads with different behaviour, and the read could race with that change. A function-local static gives one read with safe initialisation, and it does not depend on the order in which file-level objects are constructed. That order matters because contexts are also initialised by the attach code, probably while the library is loading. Microsoft's compiler marks getenv as deprecated, so I suppress that one warning at the call, where the string is compared at once and not kept.

Ending through abort differs from exit in one respect users should expect: functions registered with atexit do not run, and buffered stdio output may be lost. The library's own report is safe, because it precedes the handler and is written to standard error unbuffered. I want the comment in reportError to say so, since the ordering now matters for both endings. The opening comment should describe the variable as well. The public header's sentence about exit code 1 still describes the default, but it would be worth mentioning the setting there as a follow-up.

Existing tests should hold as long as the variable is absent from their environment, because a fresh context then still gets mode 0 and the handler still exits with code 1. New tests have to start a separate process for each value, since the setting cannot change after its first read. They should pin down -5 coming back under "return", termination by abort under "abort", and exit code 1 for "exit", for an unset variable and for a misspelt value. One more case should set a nonzero mode under "abort" and check that the status is still returned.

@@ -4,10 +4,15 @@
  * accessors go through it, so even a plain read can allocate. reportError stores the status,
  * offers it to the stderr report and then hands it to the thread's handler, whose result becomes
  * its own.
+ *
+ * HALVOZEB_ON_ERROR in the environment chooses what defaultErrorHandler does in a thread that keeps
+ * its initial mode: "return" hands the status back, "abort" ends the process through abort, and
+ * "exit", any other value or no value at all exits with code 1.
  */
 #include "context.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "attach.h"
 #include "platform.h"
@@ -15,10 +20,56 @@
 
 namespace zeb {
 
+namespace {
+
+enum class ErrorAction { Exit, Return, Abort };
+
+struct ErrorActionName {
+    const char* text;
+    ErrorAction action;
+};
+
+// The values of HALVOZEB_ON_ERROR, compared byte for byte.
+constexpr ErrorActionName kErrorActionNames[] = {
+    {"exit", ErrorAction::Exit},
+    {"return", ErrorAction::Return},
+    {"abort", ErrorAction::Abort},
+};
+
+ErrorAction readErrorAction() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv: the string is compared at once and not kept
+#endif
+    const char* value = getenv("HALVOZEB_ON_ERROR");
+    if (value == nullptr) return ErrorAction::Exit;
+    for (const ErrorActionName& name : kErrorActionNames) {
+        if (strcmp(value, name.text) == 0) return name.action;
+    }
+    // A misspelt value must not turn a fatal check into one that continues.
+    return ErrorAction::Exit;
+}
+
+// Read once, so that a later change of the environment cannot give threads different behaviour.
+ErrorAction errorAction() {
+    static const ErrorAction action = readErrorAction();
+    return action;
+}
+
+// Mode 0 ends the process at a failed check; any other mode hands the status back.
+int32_t initialErrorMode() { return errorAction() == ErrorAction::Return ? 1 : 0; }
+
+// Abort is a setting rather than a mode of its own, since every nonzero mode means return.
+[[noreturn]] void endProcess() {
+    if (errorAction() == ErrorAction::Abort) abort();
+    exit(1);
+}
+
+}  // namespace
+
 void initThreadContext(ThreadContext* context) {
     if (context == nullptr) return;
     context->status = StatusOk;
-    context->errorMode = 0;
+    context->errorMode = initialErrorMode();
     context->errorHandler = defaultErrorHandler;
 }
 
@@ -58,15 +109,17 @@
         setStatus(status);
         if (status == StatusOk) return 0;
     }
-    // Must precede the handler, which may end the process.
+    // Must precede the handler, which may end the process. The report is written unbuffered, so
+    // it is out even when the handler aborts and stdio buffers are lost.
     printReportIfEnabled(status, funcName, condition, sourceUnit, line);
     return getThreadContext()->errorHandler(status, funcName, condition, sourceUnit, line);
 }
 
 int32_t ZEB_CALL defaultErrorHandler(int32_t status, const char*, const char*, const char*,
                                      int32_t) {
-    // Mode 0, the initial one, exits for trace codes too.
-    if (getErrorMode() == 0) exit(1);
+    // Mode 0, the initial one unless HALVOZEB_ON_ERROR is "return", ends the process for trace
+    // codes too.
+    if (getErrorMode() == 0) endProcess();
     return status;
 }
 
